Undoing or redoing a header edit should put back the header texts only. Today it also overwrites the header's actual record count with the value from when the edit was made. If a record has joined the document since then, the count ends up too low, although the document is supposed to keep it current. The count should survive header undo and redo, so that checks relying on it see the real number.

HeaderCommand::apply assigns the stored state to the document's header as a whole. An HCMFileHeader is more than its ten texts, though: it also holds the actual record count, which its own declaration describes as kept up to date by the document, and the pointer to the syntax flags. The user edits the texts, and those are what undo has to restore. The count is bookkeeping that belongs to the document, and a snapshot of it goes stale as soon as a record is appended.

At first sight the linear undo stack seems to make this harmless, because later steps are undone before the header edit is reached. That does not hold for records: undoing an added row only hides the row, and the record stays in the document. Take a document with 5 records where the user edits the country, so both stored states carry a count of 5. The user then adds a record, and the document raises the count to 6. Undoing the row leaves 6 records in the document, but undoing the header edit assigns the before state and the count drops to 5. Redoing the header edit assigns the after state, which also says 5. With the new lines the country text changes back and forth as before, while the count stays at 6 in both directions.

I copy the texts field by field through setText, looping up to FieldCount, in a small helper local to this source. The alternative is to read the live count, assign the whole state and write the count back. That is shorter, but it still overwrites everything and then repairs one member, so any other bookkeeping added to the header later would bring the same fault back. Restoring the texts alone states what the command is for, and it leaves the flags pointer alone as well. Copying only the field named by the command would be narrower still, but it would change what undo does with the other texts, and I have no reason to touch that.

The stored states can remain full HCMFileHeader copies, since the surplus count in them is simply never read. headerRestored is still called after the texts are in place, so the editor refreshes as it does now, except that it finds the current count. Whether the editor's colouring of the record number field reads this count or passes its own row count to the check still has to be confirmed, but the header should hold the right value in either case. The comment at the top says that a stored state is copied into the document, so it needs a sentence about the header exception.

A test should edit a header field, append a record, undo both steps and then compare actualRecordCount with the document's recordCount. It should repeat the comparison after redoing the header edit, and also check that every header text matches the state before or after the edit. An undo with no record added in between should give the same texts and the same count as today.

@@ -4,10 +4,24 @@
  * the editor's document and then calls the editor's matching hook (recordsRestored, rowsRestored,
  * headerRestored) so that the editor refreshes. RecordsCommand and HeaderCommand merge consecutive
  * commands by taking over the newer one's after state, so the oldest before state is kept.
+ * Of a stored header only the texts are put back: its record count belongs to the document.
  */
 #include "editorundo.h"
 
 #include "hcmeditmdi.h"
+
+namespace {
+
+// Puts the texts of `state` into `header`. The actual record count and the syntax flags of
+// `header` are the document's own and stay as they are.
+void restoreTexts(HCMFileHeader& header, const HCMFileHeader& state) {
+    for (int i = 0; i < HCMFileHeader::FieldCount; ++i) {
+        const auto field = HCMFileHeader::Field(i);
+        header.setText(field, state.text(field));
+    }
+}
+
+} // namespace
 
 RecordsCommand::RecordsCommand(hcmEditMDI* editor, const QString& text, std::vector<int> numbers,
                                std::vector<HCMRecord> before, long long mergeKey)
@@ -98,6 +112,8 @@
 }
 
 void HeaderCommand::apply(const HCMFileHeader& state) {
-    m_editor->document().header() = state;
+    // The count in `state` may be out of date: a record added since then stays in the document
+    // even when the adding of its row has been undone.
+    restoreTexts(m_editor->document().header(), state);
     m_editor->headerRestored();
 }
